The focus ring tests promise more than they check. They say that the focused control has a ring round it however it got the focus, but they look only at the row of pixels above a control and give the focus for one reason only. A ring with its bottom or a side missing would pass, and so would one that stays behind when its control moves. For controls placed directly on the form, the tests should check all four sides. They should also cover focus by mouse, Tab, Shift+Tab and shortcut, and check that a moved control leaves no ring at its old place.

The comment above `ringRoundTheFocus` states two things: the control with the focus has a ring round it, and this holds however the control got the focus. The body checks less than that. `RowAbove` reads one row of pixels, at `at.top() - 1`, and `setFocus` is always called with `Qt::OtherFocusReason`. So "round" is tested on one side, and "however it got it" is tested for a single reason.

An example shows the gap. Take a control whose place in the window has left 10, top 20, width 50 and height 16. `RowAbove` reads the pixels from x 10 to x 59 at y 19 and nothing else. If the ring's lower line were missing, or its left side were clipped, those 50 pixels would still all have the text colour and the test would pass.

For the same control the new code reads four lines. These are y 19 and y 36 for x 10 to 59, and x 9 and x 60 for y 20 to 35. A missing lower line then shows up at y 36. `QRect::bottom()` is the last row inside the rectangle, here 35, so adding 1 gives the first row outside it, and the same holds for `right()`. I leave out the four corner pixels, because a ring with rounded corners would still be a proper ring.

I replace `RowAbove` with a function that takes a rectangle instead of a widget. That matters for the second test, which has to look at a place where the control no longer is. A small `PlaceOf` helper keeps the mapping to window coordinates that `RowAbove` did inside itself. Each side also carries a name, so a failure message can say "below platform::Memo" rather than only the class name.

The radio button needs separate treatment. The other five controls are placed on the client with space about them, so the pixels next to each side belong to the background or to a ring. `group->Button(0)` lies inside a group box, where the next button shares the room and the group's frame is probably close to its sides. A ring there may legitimately be clipped or run over the frame. I therefore keep the existing check above the radio button and apply the four-sided check to controls whose parent is the client.

I put that distinction on `RingForm` as a question about a control's parent, not as a second list of controls in the test. The form already decides what lies where, and a control placed on the client later gets the full check as soon as it is listed in `controls`. The side above comes first in the result of `RingSides`, so taking one element for the radio button keeps exactly the row that is examined today.

For the focus reasons I use a data function with one row per reason: other, mouse, Tab, Backtab and shortcut. The reason is what a control receives in its focus event, and `SpinEdit` for one treats keyboard entry differently by selecting its text. Real clicks would be a poor substitute, since clicking the button triggers its action and clicking the drop-down list opens it. I store the reason as an `int` and convert it back, which spares the test any question about meta types for the enumeration.

One trap comes with this. When the form is shown, Qt probably gives the focus to the first control on its own, and that is the button. Calling `setFocus` on a widget that already has the focus does nothing, so the button would never get the focus with the reason under test. I put the focus on the memo before the loop starts and wait until it is there. The memo is last in `controls`, so every control in the loop, the memo included, really gains the focus with the reason of the current row.

The check on controls without the focus keeps its meaning: a side must not consist wholly of the text colour. I considered demanding that no pixel at all has that colour. That would be wrong for the radio button, because the group's caption is drawn just above it and may reach into the row. One rule for all controls is easier to read than two, and a leftover side of a ring is still caught.

`followsTheControl` has a gap of the same sort. It moves the spin field down by 40 and waits for a ring above the new position, and then it is finished. If the spin field had its top at 20, the test would look at y 59 and pass, even if a second ring were still drawn at y 19 round the old place. A ring that is painted anew without the old one being erased is a likely way for such code to go wrong.

So I remember the place before the move and first wait until a whole ring is shown there. Without that step, a later finding that the old place is bare would prove little, because the ring might never have been there. After the move I wait for a whole ring round the new place, take one more picture, and check that none of the four sides of the old place is fully in the text colour. The wait stays in `QTRY_VERIFY`, because the ring may follow only after an event has been processed.

The question whether there is a whole ring round a rectangle is asked twice in that test, so it becomes a local lambda that grabs the window each time it is called. It has to grab afresh, as `QTRY_VERIFY` evaluates its expression repeatedly and an old picture would never change. `AllOf` already relies on `std::all_of` and the lambda uses it as well, so I include `<algorithm>` by name instead of depending on another header to bring it in. The parameter of `AllOf` becomes `line`, since it now also receives columns.

These stricter checks expect only what the comments already promise, which is a ring round the focused control, whatever the focus reason, that goes along with the control. I do not test the ring's thickness or its corners, because nothing here specifies them. The contrast check of at least 3.0 stays as it is, and the comment above the first test now says on which sides the ring is looked for.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,10 @@
         memo->SetLines({QStringLiteral("Nápověda")});
         Place(memo, 200, 180, 200, 120);
     }
+    // Whether control lies on the client itself, with bare background on every
+    // side; a radio button has its group's frame and the next button close by.
+    bool StandsAlone(const QWidget* control) const { return control->parentWidget() == Client(); }
+
     platform::BitBtn* button;
     platform::SpinEdit* spin;
     platform::ScrollBar* bar;
@@ -55,19 +60,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels of the row of the window just above control, from its left to its
-// right edge: where a ring round it lies.
-QList<QColor> RowAbove(const QImage& window, const QWidget* control) {
-    const QRect at(control->mapTo(control->window(), QPoint(0, 0)), control->size());
-    QList<QColor> row;
-    for (int x = at.left(); x <= at.right(); ++x) {
-        row << window.pixelColor(x, at.top() - 1);
-    }
-    return row;
+// Where control lies in its window.
+QRect PlaceOf(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
-bool AllOf(const QList<QColor>& row, QColor colour) {
-    return std::all_of(row.begin(), row.end(), [&](QColor c) { return c == colour; });
+// The line of pixels just outside one side of a place: where that side of a
+// ring round it lies.
+struct RingSide {
+    const char* name;
+    QList<QColor> pixels;
+};
+
+// The four sides of the place at, the one above first: the rows from its left to
+// its right edge and the columns from its top to its bottom edge, without the
+// corners.
+QList<RingSide> RingSides(const QImage& window, const QRect& at) {
+    RingSide above{"above", {}}, below{"below", {}}, left{"left of", {}}, right{"right of", {}};
+    for (int x = at.left(); x <= at.right(); ++x) {
+        above.pixels << window.pixelColor(x, at.top() - 1);
+        below.pixels << window.pixelColor(x, at.bottom() + 1);
+    }
+    for (int y = at.top(); y <= at.bottom(); ++y) {
+        left.pixels << window.pixelColor(at.left() - 1, y);
+        right.pixels << window.pixelColor(at.right() + 1, y);
+    }
+    return {above, below, left, right};
+}
+
+// Names a side of a control in a failure: "below platform::Memo".
+QByteArray Where(const RingSide& side, const QWidget* control) {
+    return QByteArray(side.name) + ' ' + control->metaObject()->className();
+}
+
+bool AllOf(const QList<QColor>& line, QColor colour) {
+    return std::all_of(line.begin(), line.end(), [&](QColor c) { return c == colour; });
 }
 
 }  // namespace
@@ -75,10 +102,22 @@
 class TestFocusRing : public QObject {
     Q_OBJECT
   private slots:
+    // The ways in which a control gets the focus.
+    void ringRoundTheFocus_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("program") << int(Qt::OtherFocusReason);
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+        QTest::newRow("Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    }
+
     // Whichever control has the focus, however it got it, has a ring in the text
     // colour round it that stands out from the window's background by at least
-    // 3:1; the others have none.
+    // 3:1; the others have none. Looked for on all four sides of a control that
+    // stands alone, and above the radio button.
     void ringRoundTheFocus() {
+        QFETCH(int, reason);
         RingForm form;
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -87,31 +126,50 @@
         const QColor text = form.palette().color(QPalette::WindowText);
         const QColor background = form.palette().color(QPalette::Window);
         QVERIFY(Contrast(text, background) >= 3.0);
+        // Start from the last control, so that the first one gains the focus too.
+        form.memo->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), form.memo);
         for (QWidget* focused : controls) {
-            focused->setFocus(Qt::OtherFocusReason);
+            focused->setFocus(static_cast<Qt::FocusReason>(reason));
             QTRY_COMPARE(QApplication::focusWidget(), focused);
             const QImage shown = form.grab().toImage();
             for (QWidget* control : controls) {
-                const QList<QColor> row = RowAbove(shown, control);
-                if (control == focused) {
-                    QVERIFY2(AllOf(row, text), qPrintable(control->metaObject()->className()));
-                } else {
-                    QVERIFY2(!AllOf(row, text), qPrintable(control->metaObject()->className()));
+                const QList<RingSide> sides =
+                    RingSides(shown, PlaceOf(control)).mid(0, form.StandsAlone(control) ? -1 : 1);
+                for (const RingSide& side : sides) {
+                    if (control == focused) {
+                        QVERIFY2(AllOf(side.pixels, text), Where(side, control).constData());
+                    } else {
+                        QVERIFY2(!AllOf(side.pixels, text), Where(side, control).constData());
+                    }
                 }
             }
         }
     }
 
-    // The ring follows its control when the control moves.
+    // The whole ring follows its control when the control moves, and none stays
+    // behind at the old place.
     void followsTheControl() {
         RingForm form;
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.spin->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), form.spin);
+        const QColor text = form.palette().color(QPalette::WindowText);
+        // Whether the window shows a whole ring round the place at, right now.
+        const auto ringed = [&](const QRect& at) {
+            const QList<RingSide> sides = RingSides(form.grab().toImage(), at);
+            return std::all_of(sides.begin(), sides.end(),
+                               [&](const RingSide& side) { return AllOf(side.pixels, text); });
+        };
+        const QRect before = PlaceOf(form.spin);
+        QTRY_VERIFY(ringed(before));
         form.spin->move(form.spin->pos() + QPoint(0, 40));
-        QTRY_VERIFY(AllOf(RowAbove(form.grab().toImage(), form.spin),
-                          form.palette().color(QPalette::WindowText)));
+        QTRY_VERIFY(ringed(PlaceOf(form.spin)));
+        const QList<RingSide> left = RingSides(form.grab().toImage(), before);
+        for (const RingSide& side : left) {
+            QVERIFY2(!AllOf(side.pixels, text), Where(side, form.spin).constData());
+        }
     }
 };
 
